The tests for scaled blending never combine a starting phase with a background. A result that ignored the phase there, or sampled background and picture at different offsets, would go unnoticed. We want the phased blend over a background pinned pixel by pixel, including a row that the enlarged picture does not reach. A vertical phase of a whole block should also be checked as refused, as the horizontal one is.

`ScaledBlendArea` lets a scaled blend start `phase` pixels into the first block, and `Screen.h` says the result takes the background's size when there is one. The phase calls around the last check pass `nullptr` as the background, so they blend over white and take their size from the area. The combination that matters for drawing a part of an enlarged picture over existing pixels is left open. The phase must shift the picture but not the background, and a mistake in either direction only shows when both are present.

I keep the setup close to the neighbouring phase test: a 2 x 2 picture at factor 3, starting one column and two rows into the first block. That leaves 5 x 4 pixels of the enlargement. A 4 x 5 background is then one column narrower and one row taller, so the same call also covers clipping at the right and an uncovered row at the bottom. I give the mask the levels 128, 255 and 0, because an all-opaque mask would nearly hide the background. The background is the ramp 40 * x + 10 * y, so a shift by one pixel in either direction changes its value.

The expected values follow from the blend (source x level + background x (256 - level)) >> 8, which agrees with the (40 x 128 + 255 x 128) >> 8 noted for 147. At output (1, 0) the picture gives 40 at level 128 and the background is 40, so the result is 40. At (2, 0) the phase moves the sample to the second picture column, which is 80 at level 255, and over a background of 80 this gives 80. If the phase were ignored, that pixel would still take 40 at level 128 and give 60, so the new check tells the two apart. In row 1 the left pixels are (120 x 255 + 10) >> 8 and (120 x 255 + 50) >> 8, both 119, and the right ones are transparent and keep 90 and 130.

I write the results as a literal table rather than computing them in a helper. A helper would repeat the arithmetic under test, and a mistake in how I map rows to blocks could then sit in both places. The area's size stays zero in this call, since the background decides the size. I assert the width and height before reading pixels, so a wrongly sized result stops the test instead of reading outside the bitmap.

The refusal check has the same kind of gap: it tries `POINT{3, 0}` at factor 3 but no vertical counterpart. The header requires each phase component to be below the factor, so `POINT{0, 3}` must answer null as well. Without a check on y, that call could plausibly return a 4 x 3 bitmap starting at the second picture row, which is why I keep the same size in the area.

@@ -136,6 +136,41 @@
     EXPECT_EQ(GetRgb(w, 0, 0), Grey(147)); // (40 x 128 + 255 x 128) >> 8
 }
 
+TEST(ScreenBlend, BlendOverScaledStartsInsideTheFirstBlockOverABackground)
+{
+    // Picture 2 x 2 at factor 3, less one column and two rows of phase, leaves 5 x 4 pixels; the
+    // background is one column narrower and one row taller. The phase moves the picture only.
+    CScreen screen;
+    ASSERT_TRUE(screen.Create(2, 2, true));
+    const int values[2][2] = {{40, 80}, {120, 160}};
+    const BYTE alphas[2][2] = {{128, 255}, {255, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SetRgb(screen.GetImageDib(), x, y, values[y][x], values[y][x], values[y][x]);
+            *At(screen.GetMaskDib(), x, y) = alphas[y][x];
+        }
+    auto background = Dib(4, 5, 24);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetRgb(Header(*background), x, y, 40 * x + 10 * y, 40 * x + 10 * y, 40 * x + 10 * y);
+
+    auto out = screen.BlendOverScaled(Header(*background), 3, ScaledBlendArea{POINT{1, 2}, SIZE{0, 0}});
+    ASSERT_NE(out, nullptr);
+    const BITMAPINFOHEADER* h = Header(*out);
+    ASSERT_EQ(h->biWidth, 4);
+    ASSERT_EQ(h->biHeight, 5);
+    const int expected[5][4] = {
+        {20, 40, 80, 80},    // picture row 0: half of 40 over 0 and 40, then opaque 80
+        {119, 119, 90, 130}, // picture row 1: opaque 120, then transparent
+        {119, 119, 100, 140},
+        {119, 119, 110, 150},
+        {40, 80, 120, 160}, // no picture row covers the last row
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetRgb(h, x, y), Grey(expected[y][x])) << x << "," << y;
+}
+
 TEST(ScreenBlend, BlendOverScaledStartsInsideTheFirstBlockAndStopsAtTheAskedSize)
 {
     // Picture 2 x 2 at factor 3, starting one column and two rows into the first block: output column
@@ -160,4 +195,5 @@
 
     // A phase of a whole block or more is no phase.
     EXPECT_EQ(screen.BlendOverScaled(nullptr, 3, ScaledBlendArea{POINT{3, 0}, SIZE{4, 3}}), nullptr);
+    EXPECT_EQ(screen.BlendOverScaled(nullptr, 3, ScaledBlendArea{POINT{0, 3}, SIZE{4, 3}}), nullptr);
 }
